Some of the CSV tests cannot tell a wrong result from a right one. The record table prints a single empty quoted field exactly like a reading with no records. The test for text that is not UTF-8 accepts any line number in its message, although its name promises the right one. Two checks also take the first element of a result without knowing that there is one, so an empty result is undefined behaviour instead of a failure. These checks should fail cleanly when the readers go wrong. The readers themselves stay as they are.

The weakness starts in `shown`, which turns records into the text that the table in `RawTextToRecords` compares. A record without fields becomes `[]`, and any other record becomes its fields joined by `|`. When a record has one field and that field is empty, the join gives empty text. An empty vector of records also gives empty text, because the loop never runs and `out` stays empty.

The input `""`, meaning two double quotes and nothing else, falls into that gap. Its expected text in the table is empty, so `CsvFile::read` could drop the record altogether and the row would still pass. The separate check after the loop exists to cover this, but it calls `.front()` directly on the returned vector. If the reader returned no records, that call would be undefined behaviour, most likely a crash that takes the remaining tests with it, rather than a failure that says what went wrong.

I want `shown` to give the lone empty field a text of its own, and two double quotes is the natural choice because that is how the field is written in the file. The joined text of a record that has fields is empty only when there is exactly one field and it is empty, since two empty fields already give `|`. So it is enough to look at empty joined text and then ask whether the record has fields: none means `[]`, otherwise it is the quoted form. The input `""` then has to show as `""`, while a reading with no records still shows as empty text. The comment above the function has to describe the extra form.

With that in place, a further row can put the two look-alikes next to each other: a line holding `""`, then an empty line, then `a`. It should read as `"" / [] / a`. `CsvFile::Record` documents that only an empty line has no fields, so a line with a quoted empty field must keep its one field also when a line end follows it, not just at the end of the text. The line numbers match the record positions there, so no `@` mark appears.

I keep the direct comparison against `QStringList{QString()}`, because it checks the fields without going through `shown` at all. It only needs the size asserted first, so that a missing record stops the test with a normal message. `ASSERT_EQ` fits because nothing follows that check in its test.

The `select` check has the same flaw: it reads `.front().select` from whatever `AccountsCsv::read` returns. It is also narrow, since it says nothing about the rest of the account. Asserting one account and comparing it with `with({{"email", "a@x"}})` pins down that the extra column disturbs no other field. `Account` has a defaulted equality, so this works without a helper. I leave the explicit `EXPECT_FALSE` on `select` in place, since it names the point of the case.

The encoding test has a different cause with the same effect. Its check stops at `(line `, just before the number. For the bytes `email`, a line feed and a lone `\xC3`, a message naming line 1 would pass today, although the broken character is on line 2. Pairing each input with its line and including the number and the closing bracket in the expected prefix makes that message fail. The Latin-1 text has its bad byte on line 3, and the UTF-16 bytes are wrong from the first byte and contain no line end, so they belong to line 1.

I considered comparing the complete message with `EXPECT_EQ`, but the present check fixes only its beginning, and whatever follows the bracket is not this test's concern. The prefix with the number is strict enough. The new expectations rest on the documented contract of the readers, which probably already meet them, so I expect no change outside the tests; running the suite still has to confirm that.

@@ -7,13 +7,15 @@
 
 namespace {
 
-// Records as text: fields joined by "|", records by " / ", an empty line as "[]", each record
+// Records as text: fields joined by "|", records by " / ", an empty line as "[]", a record of
+// one empty field as two double quotes, so that it differs from no record at all, each record
 // with its first line when it is not the record's place.
 QString shown(const std::vector<CsvFile::Record>& records) {
   QStringList out;
   for (std::size_t r = 0; r < records.size(); ++r) {
-    QString text = records[r].fields.isEmpty() ? QStringLiteral("[]")
-                                               : records[r].fields.join(QLatin1Char('|'));
+    const QStringList& fields = records[r].fields;
+    QString text = fields.join(QLatin1Char('|'));
+    if (text.isEmpty()) text = fields.isEmpty() ? QStringLiteral("[]") : QStringLiteral("\"\"");
     if (records[r].line != int(r) + 1) text += QStringLiteral(" @%1").arg(records[r].line);
     out.append(text);
   }
@@ -46,7 +48,8 @@
       {"\"two\r\nlines\",x\r\ny", "two\r\nlines|x / y @3"},
       {"\"lf\nand\rcr\",x\ny", "lf\nand\rcr|x / y @4"},
       {"\"\",\"\"", "|"},
-      {"\"\"", ""},
+      {"\"\"", "\"\""},
+      {"\"\"\r\n\r\na", "\"\" / [] / a"},
       {"ab\"c\"d,e", "ab\"c\"d|e"},
       {"\"ab\"cd,e", "abcd|e"},
       {" \"a\",b", " \"a\"|b"},
@@ -56,7 +59,9 @@
     EXPECT_EQ(shown(CsvFile::read(QString::fromUtf8(c.in))), QString::fromUtf8(c.records))
         << "input: " << c.in;
   // A record of one empty quoted field is a record, unlike an empty line.
-  EXPECT_EQ(CsvFile::read(u"\"\"").front().fields, QStringList{QString()});
+  const auto records = CsvFile::read(u"\"\"");
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].fields, QStringList{QString()});
 }
 
 TEST(CsvFileRead, AnOpenQuoteIsAnErrorNamingTheLineItOpensOn) {
@@ -174,7 +179,10 @@
   EXPECT_TRUE(AccountsCsv::read("").empty());
   EXPECT_TRUE(AccountsCsv::read("E-mail,password\r\na@x,p\r\n").empty());
   // A "select" column is not read.
-  EXPECT_FALSE(AccountsCsv::read("email,select\r\na@x,1\r\n").front().select);
+  const std::vector<Account> ticked = AccountsCsv::read("email,select\r\na@x,1\r\n");
+  ASSERT_EQ(ticked.size(), 1u);
+  EXPECT_FALSE(ticked[0].select);
+  EXPECT_EQ(ticked[0], with({{"email", "a@x"}})) << "nor does it disturb the other fields";
 }
 
 TEST(AccountsCsvRead, ShortAndLongRecords) {
@@ -261,16 +269,28 @@
 }
 
 TEST(AccountsCsvRead, TextThatIsNotUtf8IsRefusedWithItsLine) {
-  for (const QByteArray& bytes : {QByteArray("email\r\na@x\r\nm\xFCller@x\r\n"),  // Latin-1
-                                  QByteArray("\xFF\xFE"
-                                             "e\0m\0",
-                                             6),                 // UTF-16
-                                  QByteArray("email\n\xC3")}) {  // cut in a character
-    try {
-      AccountsCsv::read(bytes);
-      ADD_FAILURE() << bytes.toHex().constData();
-    } catch (const CsvError& e) {
-      EXPECT_TRUE(e.text().startsWith("the file is not UTF-8 text (line ")) << e.what();
+  const struct {
+    QByteArray bytes;
+    int line;  // where the first bad byte stands
+  } cases[] = {
+      // Latin-1
+      {QByteArray("email\r\na@x\r\nm\xFCller@x\r\n"), 3},
+      // UTF-16
+      {QByteArray("\xFF\xFE"
+                  "e\0m\0",
+                  6),
+       1},
+      // Cut in a character
+      {QByteArray("email\n\xC3"), 2},
+  };
+  for (const auto& c : cases) {
+    try {
+      AccountsCsv::read(c.bytes);
+      ADD_FAILURE() << c.bytes.toHex().constData();
+    } catch (const CsvError& e) {
+      EXPECT_TRUE(e.text().startsWith(
+          QStringLiteral("the file is not UTF-8 text (line %1)").arg(c.line)))
+          << e.what();
     }
   }
   // The line is counted as the reader counts it, whatever the line ends.
